When a soak run fails, its output does not say when things went wrong. A differing timer, registry key or process count is reported without the time of the sample, heap use is known only at the two ends of the comparison, and a missed question shows only in a total. In a run of a whole day that leaves little to start from.

A failed run should show what was held at every sample, when, and after which event. Failed count comparisons should name their moment, and the summary should break the server's answers down by kind. The existing checks must stay as strict.

The soak run collects a `Sample` every twenty minutes, but today a `Sample` is four bare numbers: timers, open registry keys, processes and heap bytes. Nothing in it says when it was taken or what happened just before. Once the samples are in the vector, only their position links them to the run.

The checks then discard even that position. The loop from `first` to the end compares each `sample.timers` with `first.timers`, and likewise for keys and processes, with no message attached. Suppose the steady count is 8 timers and one sample holds 9. The present output gives the values 9 and 8 and the source line, and the reader cannot tell whether this happened in the second hour or the twentieth.

The heap is harder to diagnose. Only `last.heapBytes` is compared, against `first.heapBytes` plus 256 * 1024. Take a first value of 1,000,000 bytes and a last value of 1,300,000. The limit is 1,262,144, so the check rightly fails, but the output holds nothing except the two ends. In a run of 24 hours, with three samples an hour, the comparison spans 68 intervals. A leak of about 4,400 bytes in each interval and a single jump of 300,000 bytes look the same, although they point to very different causes.

The question counters have the same weakness. `threatQuestions` must equal `hours` at the end, so a total of 23 in a day says that one threat was not asked about, but not which one. The scan check prints only `scans.back()`, which does not help when the number of scans is what went wrong.

I therefore make each sample describe its own moment. `Sample` gains the simulated wall clock, a short text for the step that precedes it, the number of script errors so far, both question counters and the server's answers by kind. The clock is stored as the plain date value and the step as a pointer to a string literal, so a sample still owns no heap memory. That matters because the samples live in the same heap that the test measures. The date is formatted only when a message needs it.

For the same reason I reserve the vector for all the samples before the first one is taken. Today the vector reallocates as it grows, and that growth falls between `first` and `last`. It is small beside the 256 KB allowance, but a larger `Sample` would make it bigger, and the reservation costs one line.

I use the simulated wall clock and not the host's virtual milliseconds, because the stored scan times are presumably wall-clock texts too. The two can then be read side by side. The server's trickling reads may also move the simulated clock on their own, which is one more reason to show the clock that the program reads.

For the count checks I put a `SCOPED_TRACE` with the description of the sample inside the loop. In the timer example, the failure still shows 9 and 8, and the trace adds the date and time and, for instance, that the sample came after a threat started. One trace covers all the comparisons of that sample, so I do not repeat a message on each of them.

The whole timeline should not go into such a trace, because 72 lines would then be repeated with every failed comparison. I print it once at the end, and only when `HasFailure()` is true. Each line carries the heap and its growth since the sample before, so the two heap cases above become distinguishable at a glance: many similar increments, or one large one. A missed question shows as a counter that does not move for an hour. A passing run prints its single summary and no timeline.

On the server side, `requests` is both the total and the position in the cycle of four answers. I replace it with a count for each kind and take the position from their sum. The sequence stays the same: the sum is 0 before the first request, which is dropped, then 1 gives the error page, 2 the trickling answer, 3 the good one, and 4 starts again with a drop. Keeping a separate total beside the four counts would only create two numbers that could disagree.

Those counts also let the test check the comment's claim that drops, error pages and trickles all come round. The run already requires more requests than hours, so from four hours on there are at least five, and the cycle then contains every kind. The run of one hour only guarantees two requests, so I leave it out of this check. The check guards the cycle itself: a later change to the server that silently loses one kind fails the long run.

Script errors deserve a place in the sample too. The fixture's teardown already requires `host.Errors()` to be empty, but it runs after the soak and says nothing about time. `Errors()` is a list of recorded mistakes that probably only ever gets longer, so requiring zero at each sample from the steady one on asks for nothing that teardown does not already demand. It does tie the error to a moment, and it makes the timeline appear. Frozen windows stay a matter for teardown alone, because I have no firm ground for demanding zero locks in the middle of a run.

The end of `Soak` is already long, with the summary, the loop and the totals in one block, so I give the summary, the steady checks, the totals and the timeline a function each. `Soak` passes the index of the steady sample, which also replaces the pointer subtraction that recovers this index from `first`. The index is chosen as before: 3, or the second to last sample when the run is too short for that. In a run of one hour, with three samples, this is sample 1 against sample 2.

All the present comparisons keep their bounds: equality for timers and keys, no more processes than at the steady sample, less than 256 KB of heap growth, one threat question an hour, two home-page questions an hour, one scan a day, and more requests than hours. To confirm the new output, I would temporarily tighten one bound so that it must fail, and look for the trace and one timeline of three lines in the run of an hour.

@@ -2,7 +2,8 @@
 // scheduled scan, the automatic update against a server that drops, garbles and stalls its
 // answers, and threats that start and end and home pages that change: what it holds (timers,
 // open registry keys, heap) stays flat, and the scheduled scans run. A shortened run (an hour) is
-// part of the tests; the whole day runs with `make soak`.
+// part of the tests; the whole day runs with `make soak`. A run that fails prints its timeline:
+// what was held at every sample, when, and after which event.
 #include <malloc.h>
 
 #include <algorithm>
@@ -44,11 +45,29 @@
 #endif
 }
 
+// What the flaky server has answered so far, by kind.
+struct ServerAnswers {
+  int dropped = 0;
+  int errorPages = 0;
+  int trickled = 0;
+  int good = 0;
+  int Total() const { return dropped + errorPages + trickled + good; }
+};
+
+// What the program holds at one moment of the run, and how far the run has come by then. It owns
+// no heap memory, which would count in what it measures.
 struct Sample {
   int timers;
   std::size_t registryKeys;
   std::size_t processes;
   std::size_t heapBytes;
+  std::size_t scriptErrors;
+  double now;         // the simulated wall clock
+  const char* after;  // what happened in the step that ends with this sample
+  // Counted from the start of the run.
+  int threatQuestions;
+  int homePageQuestions;
+  ServerAnswers answers;
 };
 
 class SoakTest : public app_test::AppTest {
@@ -87,17 +106,21 @@
     auto flaky = [this](std::string good) {
       return [this, good](const SimHttpRequest&) {
         SimHttpResponse response(good);
-        switch (requests++ % 4) {
+        switch (answers.Total() % 4) {
           case 0:
+            ++answers.dropped;
             response.breakAfter = good.size() / 2;
             break;
           case 1:
+            ++answers.errorPages;
             response = SimHttpResponse("<html><body>503 Service Unavailable</body></html>");
             break;
           case 2:
+            ++answers.trickled;
             response.msPerRead = 2000;
             break;
           default:
+            ++answers.good;
             break;
         }
         return response;
@@ -109,9 +132,21 @@
         base, "/asp/getDefsNEW.asp",
         flaky(update_test::Record("EXE", "ADD", update_test::SentEntry("new.exe=New|[windir]"))));
   }
-  Sample Take() {
-    return {host.RunningTimerCount(), sim.registry.OpenHandleCount(), sim.processes.Count(),
-            HeapInUse()};
+  Sample Take(const char* after) {
+    return {host.RunningTimerCount(),
+            sim.registry.OpenHandleCount(),
+            sim.processes.Count(),
+            HeapInUse(),
+            host.Errors().size(),
+            sim.clock.Now(),
+            after,
+            threatQuestions,
+            homePageQuestions,
+            answers};
+  }
+  // The moment of a sample, for the messages of a failed run.
+  std::string Describe(const Sample& sample) {
+    return sim.clock.FormatDate(sample.now) + ", after " + sample.after;
   }
   std::string LastScan() {
     return sim.registry
@@ -133,15 +168,18 @@
     StartProgram();
     app.windows.frmMain().SendToTray();
     std::vector<Sample> samples;
+    // Room for the three samples of every hour at once, so that the list does not grow in the
+    // heap it measures.
+    samples.reserve(3 * static_cast<std::size_t>(hours));
     std::vector<std::string> scans;
     for (int hour = 0; hour < hours; ++hour) {
-      auto step = [&] {
+      auto step = [&](const char* after) {
         host.Advance(20 * 60 * 1000);
         if (scans.empty() || scans.back() != LastScan()) scans.push_back(LastScan());
-        samples.push_back(Take());
+        samples.push_back(Take(after));
       };
       sim.processes.Start(kThreat);
-      step();
+      step("a threat started");
       // Once an hour the user asks for Live Update as well, so that the flaky server's drops,
       // error pages and trickles all come round, not only at the automatic run.
       app.windows.frmMain().cmdUpdate.Click();
@@ -153,39 +191,87 @@
         });
         sim.registry.PutString(kHkeyCurrentUser, kMainKey, "Start Page",
                                "http://changed" + std::to_string(hour) + ".example/");
-        step();
+        step(keep ? "Live Update and a home page put back" : "a new home page accepted");
       }
     }
     // The first hour (or, in a run of one, its first forty minutes with the scan) starts the
     // timers and fills the caches; from then on nothing may grow.
-    const Sample& first = samples[std::min<std::size_t>(3, samples.size() - 2)];
-    const Sample& last = samples.back();
+    const std::size_t steady = std::min<std::size_t>(3, samples.size() - 2);
+    PrintSummary(hours, samples[steady], samples.back());
+    ExpectHeldSteady(samples, steady);
+    ExpectEverythingRan(hours, scans);
+    if (HasFailure()) PrintTimeline(samples, steady);
+  }
+
+  void PrintSummary(int hours, const Sample& first, const Sample& last) {
     std::printf(
         "soak: %d h: timers %d -> %d, open keys %zu -> %zu, processes %zu -> %zu, "
-        "heap %zu -> %zu bytes; %d threat questions, %d home-page questions, %d requests\n",
+        "heap %zu -> %zu bytes; %d threat questions, %d home-page questions, %d requests "
+        "(%d dropped, %d error pages, %d trickled, %d good)\n",
         hours, first.timers, last.timers, first.registryKeys, last.registryKeys, first.processes,
         last.processes, first.heapBytes, last.heapBytes, threatQuestions, homePageQuestions,
-        requests);
-    for (std::size_t i = &first - samples.data(); i < samples.size(); ++i) {
+        answers.Total(), answers.dropped, answers.errorPages, answers.trickled, answers.good);
+  }
+
+  // Holds every sample from the steady one on against it.
+  void ExpectHeldSteady(const std::vector<Sample>& samples, std::size_t steady) {
+    const Sample& first = samples[steady];
+    for (std::size_t i = steady; i < samples.size(); ++i) {
       const Sample& sample = samples[i];
+      SCOPED_TRACE(Describe(sample));
       EXPECT_EQ(sample.timers, first.timers);
       EXPECT_EQ(sample.registryKeys, first.registryKeys);
       EXPECT_LE(sample.processes, first.processes);
+      EXPECT_EQ(sample.scriptErrors, 0u);
     }
     // Records the test itself keeps (message boxes, requests) grow a little; a leak of the
     // program's grows with every tick, some 17,000 of them a day.
-    EXPECT_LT(last.heapBytes, first.heapBytes + 256 * 1024);
+    EXPECT_LT(samples.back().heapBytes, first.heapBytes + 256 * 1024);
+  }
+
+  // The questions, the scans and the updates of the whole run; scans holds each text that the
+  // last scan's time has had, the one from before the first scan included.
+  void ExpectEverythingRan(int hours, const std::vector<std::string>& scans) {
     EXPECT_EQ(threatQuestions, hours) << "every threat was asked about";
     EXPECT_EQ(homePageQuestions, 2 * hours);
     // One scan a day, at 0:45.
     const int days = (hours + 23) / 24;
-    EXPECT_EQ(static_cast<int>(scans.size()) - 1, days) << "scans: " << scans.back();
-    EXPECT_GT(requests, hours) << "the automatic update and every hour's one ran";
+    std::string seen;
+    for (const std::string& scan : scans) seen += "\n  " + scan;
+    EXPECT_EQ(static_cast<int>(scans.size()) - 1, days) << "scans:" << seen;
+    EXPECT_GT(answers.Total(), hours) << "the automatic update and every hour's one ran";
+    // With more requests than hours, four hours are enough for every kind of answer.
+    if (hours >= 4) {
+      EXPECT_GT(answers.dropped, 0);
+      EXPECT_GT(answers.errorPages, 0);
+      EXPECT_GT(answers.trickled, 0);
+      EXPECT_GT(answers.good, 0);
+    }
+  }
+
+  // One line for each sample, with the heap's growth since the one before, so that a steady
+  // leak, a single jump and an hour without its question can be told apart.
+  void PrintTimeline(const std::vector<Sample>& samples, std::size_t steady) {
+    std::printf("soak timeline (* marks the sample the later ones are held against):\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& sample = samples[i];
+      const Sample& before = samples[i == 0 ? 0 : i - 1];
+      const long long growth =
+          static_cast<long long>(sample.heapBytes) - static_cast<long long>(before.heapBytes);
+      std::printf(
+          "%c %s: timers %d, open keys %zu, processes %zu, heap %zu bytes (%+lld), "
+          "%zu script errors; so far %d threat questions, %d home-page questions, "
+          "%d dropped, %d error pages, %d trickled, %d good\n",
+          i == steady ? '*' : ' ', Describe(sample).c_str(), sample.timers, sample.registryKeys,
+          sample.processes, sample.heapBytes, growth, sample.scriptErrors, sample.threatQuestions,
+          sample.homePageQuestions, sample.answers.dropped, sample.answers.errorPages,
+          sample.answers.trickled, sample.answers.good);
+    }
   }
 
   int threatQuestions = 0;
   int homePageQuestions = 0;
-  int requests = 0;
+  ServerAnswers answers;
 };
 
 TEST_F(SoakTest, AnHourInTheTrayHoldsNothingMore) {
